The benchmark program prints its times and then forgets them, so judging whether a change to the lookup made it slower means comparing two consoles by eye. I want `--save FILE` to keep the times of a run, and `--compare FILE` to show them beside a new run and mark what got slower or faster by more than `--tolerance PERCENT` (10 by default).

The exit code should be 1 when a benchmark got slower, and 2 when the comparison or saving cannot be done. Times measured on different numbers of matches must not be compared. Runs without these options should behave as before.

At present `main` runs the benchmarks with a `CollectingReporter`, passes `reporter.milliseconds` to `PrintSummary`, shuts the library down and returns 0. The reporter already holds what a comparison needs, one time in milliseconds per benchmark, but that map disappears with the process. Anyone who wants to know whether a change to the sort or the store helped has to keep the old console output and do the division by hand.

The exit code has the same weakness. After a completed benchmark run it is always 0, whatever the times were, so a script cannot learn from it that a lookup became slower. The soak mode already turns its finding into an exit code of 0 or 1, and the missing dictionary already gives 2. I keep to that scheme: 1 means a benchmark is slower than the tolerance allows, and 2 means the request could not be carried out.

I could have left the saving to the benchmark library, which can write its own report file. The program would then need to parse that format, and the report would carry the library's run names rather than the names `NameOf` produces. A small text file written from the collected map is simpler: one heading line, one line with the dictionary format, then one line per time with tabs between the time, the number of matches and the label.

The names in the map cannot be saved as they stand. A name such as "Decode/2" contains a position in the keyword list, and that position changes its meaning as soon as someone inserts or reorders a keyword. A comparison by position would then set two different searches side by side without any warning. `CollectFigures` therefore replaces the number with the keyword's own name, so "StoreQuery/2" is saved as "StoreQuery/hydraulic cylinder". The condition is that keyword names stay distinct, and I write that down beside the list.

A label alone does not make two times comparable, because the work also depends on the dictionary. `DictionaryPath` prefers the user's own dictionary over the installed one, so two runs on one machine can read different files. I save the number of matches with each keyword time, and `PrintComparison` refuses to judge a pair whose counts differ and prints both counts instead. This does not prove that the dictionaries are identical, since a larger one can hold the same number of matches, but it catches the difference that matters most to decoding, sorting and page writing.

I considered refusing a comparison between different dictionary formats as well. The same entries in two formats give the same matches, and comparing those two is a sensible thing to want from a benchmark of the store. So the format name from `FormatName()` is saved and both names appear above the table, but a difference between them does not stop the comparison.

For the judgement I use the ratio of the new time to the saved one. With a tolerance of 10 the limit is 1.1. If a saved time is 2.0 ms and the new one is 2.3 ms, the ratio is 1.15, so the row shows +15.0% and "slower", and the program returns 1. Under the present lines the same run returns 0 and says nothing about the 2.0 ms. A new time of 2.1 ms gives 1.05, which stays inside the tolerance and gets no mark. The threshold for "faster" is the reciprocal of the limit, about 0.909, so 1.8 ms against 2.0 ms is marked as faster.

Some noise remains whatever the tolerance is, above all for keywords whose stages take very little time. The reporter stores the median when repetitions are requested, so running both sides with repetitions is the right answer to that, and the comparison benefits without further work. The table prints six decimals of a millisecond, because a stage that takes nanoseconds would otherwise show as zero in both columns.

The saved file is read before `MeasureLookupMemory` and before any benchmark starts. A wrong path or a damaged file is therefore reported at once and not after the whole suite has run. It also means that `--save` and `--compare` may name the same file: the old times are already in memory when the new ones are written over them. In that case the new times replace the old ones even if something got slower, because the user asked for both.

Two situations would make a comparison pass without having judged anything. If a filter leaves no benchmark to run, or the library only lists the names, there are no times at all, and the program reports this, returns 2 and leaves an existing file untouched. If there are times but none has a comparable partner in the saved file, `PrintComparison` returns 2 as well. When only part of the suite is run, the rows present on both sides are judged and the number of saved times that were not measured is printed.

A time of zero or less cannot serve as a divisor. `CollectFigures` leaves such a time out, and `LoadFigures` rejects a file that contains one, so the division in `PrintComparison` always has a positive divisor. `LoadFigures` also rejects a file without the expected heading, which covers a missing file and an arbitrary text file alike. I write the times with `max_digits10`, so reading a file back gives the same doubles that were saved.

The option loop in `main` now has more to do, so I move it into `TakeOptions`, which returns an `Options` value or nothing. `--app-dir` keeps its present behaviour, including being passed on when it is the last argument. I do not extend that leniency to the new options: a trailing `--save` that is silently passed on would cost a full run before anyone noticed that nothing was kept. A missing or empty value stops the program with 2, as does a tolerance that is not a number of at least 0.

`--soak` returns before any benchmark runs, so together with `--save` or `--compare` it would silently ignore them. I reject that combination with a message. `main` still assigns `gAppDir` itself, directly after the options are known and before the dictionary is looked for. Without the new options `main` returns 0 right after the shutdown, so `CollectFigures` does not run and the dictionary is not opened again for it.

A check should pin down a save followed by a load that gives the same labels, times and counts, and the three return values of `PrintComparison`: 0 for 2.1 against 2.0, 1 for 2.3 against 2.0, and 2 when the only shared label has different match counts. It is also worth running the program with `--save` and `--compare` naming one file, and with a filter that matches no benchmark, to see that the file survives the second case.

@@ -2,7 +2,12 @@
 // each stage alone, and beside them their references (the literal exchange procedure,
 // per-character conversion, and a plain in-memory scan of the encoded column).
 //
-//   torvane_bench [--app-dir DIR] [--soak] [benchmark flags]
+//   torvane_bench [--app-dir DIR] [--soak] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//                 [benchmark flags]
+//
+// --save keeps the times of this run in FILE. --compare shows the times kept in FILE beside those
+// of this run and ends with exit code 1 when a benchmark became slower by more than the tolerance
+// (10 percent unless given).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +17,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lookup/codec/Codec.h"
 #include "lookup/store/DictionaryStore.h"
@@ -39,7 +49,8 @@
 };
 
 // A position in this list serves as the benchmark argument, the cache key in Matches and the "/k"
-// part of the names PrintSummary looks up.
+// part of the names PrintSummary looks up. Saved figures carry the keyword's name instead of its
+// position, so the list may be reordered or extended, but no two names may be equal.
 const std::vector<Keyword>& Keywords() {
     static const std::vector<Keyword> keywords = {
         {"bearing", u"bearing"}, {"gear", u"gear"}, {"hydraulic cylinder", u"hydraulic cylinder"},
@@ -244,7 +255,8 @@
 }
 
 // The names given here are the keys PrintSummary searches for, so a renamed benchmark must be
-// renamed there as well or its column shows -1.
+// renamed there as well or its column shows -1. They are also part of the labels in saved figures:
+// a renamed benchmark finds no partner in a file saved before. None may contain a slash.
 void RegisterAll() {
     const auto keywords = static_cast<int>(Keywords().size());
     // Registers one run per keyword, named for example "StoreQuery/3" for the fourth, and reports
@@ -270,7 +282,8 @@
 // Keeps the median (or the only) real time of every run, in milliseconds.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by NameOf, for example "Decode/2", and read by PrintSummary after all the runs.
+    // Keyed by NameOf, for example "Decode/2", and read by PrintSummary and CollectFigures after
+    // all the runs.
     std::map<std::string, double> milliseconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -293,7 +306,7 @@
 
 private:
     // "Name/argument", without what the full name adds for manual time or a fixed
-    // iteration count.
+    // iteration count. CollectFigures takes the two parts at the slash again.
     static std::string NameOf(const Run& run) {
         const auto& name = run.run_name;
         // Benchmarks registered without an argument, such as SortResults32767, are stored under
@@ -334,6 +347,118 @@
                     literal / fast);
 }
 
+// One time, with the number of matches it was measured on.
+struct Figure {
+    double milliseconds = 0;
+    std::size_t matches = 0;  // also 0 for a benchmark that uses no keyword
+};
+
+// The times of one run of this program, as --save writes them and --compare reads them.
+struct Figures {
+    std::string format;  // the dictionary's format, as the store names it
+    std::map<std::string, Figure> byLabel;  // for example "Decode/gear" or "SortResults32767"
+};
+
+// The first line of a file of figures. The number changes when the lines after it do.
+constexpr const char* kFiguresHeading = "torvane_bench figures 1";
+
+// Turns the collected times into figures that a later run can be compared with.
+Figures CollectFigures(const std::map<std::string, double>& ms) {
+    Figures figures;
+    figures.format = DictionaryStore::Open(DictionaryPath(gAppDir)).FormatName();
+    for (const auto& [name, value] : ms) {
+        // A later run divides by these times, so one that is not positive is of no use to it.
+        if (value <= 0)
+            continue;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            figures.byLabel[name] = {value, 0};
+            continue;
+        }
+        const std::size_t k = std::stoul(name.substr(slash + 1));
+        figures.byLabel[name.substr(0, slash + 1) + Keywords()[k].name] = {value, Matches(k).size()};
+    }
+    return figures;
+}
+
+// Writes the heading, the format and one line per figure: time, matches and label, with tabs
+// between them. Returns false when the file could not be written in full.
+bool SaveFigures(const Figures& figures, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    // Enough digits for the same double to be read back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeading << '\n' << figures.format << '\n';
+    for (const auto& [label, figure] : figures.byLabel)
+        out << figure.milliseconds << '\t' << figure.matches << '\t' << label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote, or returns nullopt when the file is missing or holds anything else.
+std::optional<Figures> LoadFigures(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading)
+        return std::nullopt;
+    Figures figures;
+    if (!std::getline(in, figures.format))
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string label;
+        // The label comes last and is read to the end of the line, since a keyword may hold spaces.
+        if (!(fields >> figure.milliseconds >> figure.matches) || fields.get() != '\t' || !std::getline(fields, label))
+            return std::nullopt;
+        if (figure.milliseconds <= 0)
+            return std::nullopt;
+        figures.byLabel[label] = figure;
+    }
+    return figures;
+}
+
+// Prints the figures of this run beside the saved ones. The result becomes the exit code: 1 if a
+// benchmark became slower by more than the tolerance, 2 if no figure had a comparable partner,
+// 0 otherwise.
+int PrintComparison(const Figures& before, const Figures& now, double tolerance) {
+    std::printf("\ncomparison with the saved figures, tolerance %.1f%%; dictionary format %s before, %s now\n", tolerance,
+                before.format.c_str(), now.format.c_str());
+    std::printf("%-40s %14s %14s %10s\n", "benchmark", "before ms", "now ms", "change");
+    const double limit = 1.0 + tolerance / 100.0;
+    std::size_t compared = 0, slower = 0, unmeasured = 0;
+    for (const auto& [label, figure] : now.byLabel) {
+        const auto it = before.byLabel.find(label);
+        if (it == before.byLabel.end()) {
+            std::printf("%-40s %14s %14.6f  not among the saved figures\n", label.c_str(), "-", figure.milliseconds);
+            continue;
+        }
+        const Figure& saved = it->second;
+        // Another number of matches is other work, so the two times say nothing about the code.
+        if (saved.matches != figure.matches) {
+            std::printf("%-40s %14.6f %14.6f  not compared: %zu matches before, %zu now\n", label.c_str(), saved.milliseconds,
+                        figure.milliseconds, saved.matches, figure.matches);
+            continue;
+        }
+        ++compared;
+        const double ratio = figure.milliseconds / saved.milliseconds;
+        const char* verdict = "";
+        if (ratio > limit) {
+            verdict = "  slower";
+            ++slower;
+        } else if (ratio < 1.0 / limit) {
+            verdict = "  faster";
+        }
+        std::printf("%-40s %14.6f %14.6f %+9.1f%%%s\n", label.c_str(), saved.milliseconds, figure.milliseconds, (ratio - 1.0) * 100.0,
+                    verdict);
+    }
+    for (const auto& entry : before.byLabel)
+        unmeasured += now.byLabel.count(entry.first) == 0;
+    std::printf("%zu compared, %zu slower; %zu saved figures not measured in this run\n", compared, slower, unmeasured);
+    if (compared == 0)
+        return 2;
+    return slower == 0 ? 0 : 1;
+}
+
 // The high-water mark of resident memory, which Linux reports in kilobytes. It never falls during
 // the life of the process.
 long MaxRssKilobytes() {
@@ -395,36 +520,91 @@
     return filesAfter == filesBefore ? 0 : 1;
 }
 
+// The program's own options.
+struct Options {
+    std::filesystem::path appDir;
+    bool soak = false;
+    std::filesystem::path save;     // empty when no figures are to be kept
+    std::filesystem::path compare;  // empty when there is nothing to compare with
+    double tolerance = 10.0;        // in percent
+};
+
+// Takes the program's own options out of the command line and leaves the rest in passedOn.
+// Returns nullopt, with the reason on stderr, when they cannot be followed.
+std::optional<Options> TakeOptions(int argc, char** argv, std::vector<char*>& passedOn) {
+    Options options;
+    // By default the dictionary is sought beside the executable, wherever the program was started
+    // from.
+    options.appDir = std::filesystem::canonical("/proc/self/exe").parent_path();
+    // Starts at 0 because Initialize expects the program name first. An "--app-dir" at the very
+    // end has no value to take and is passed on like an unknown flag.
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--soak") {
+            options.soak = true;
+        } else if (arg == "--app-dir" && i + 1 < argc) {
+            options.appDir = argv[++i];
+        } else if (arg == "--save" || arg == "--compare" || arg == "--tolerance") {
+            // Not passed on without a value: the lack would show only after the whole run.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return std::nullopt;
+            }
+            if (arg == "--save") {
+                options.save = value;
+            } else if (arg == "--compare") {
+                options.compare = value;
+            } else {
+                std::istringstream number(value);
+                // The whole value has to be the number, so "10x" is refused.
+                if (!(number >> options.tolerance) || !number.eof() || options.tolerance < 0) {
+                    std::fprintf(stderr, "--tolerance needs a percentage of at least 0, not %s\n", value.c_str());
+                    return std::nullopt;
+                }
+            }
+        } else {
+            passedOn.push_back(argv[i]);
+        }
+    }
+    if (options.soak && !(options.save.empty() && options.compare.empty())) {
+        std::fprintf(stderr, "--soak runs no benchmarks, so it cannot be used with --save or --compare\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace torvane::bench
 
-// Takes out its own two options, checks for the dictionary, then either soaks or benchmarks.
+// Takes out its own options, checks for the dictionary, then either soaks or benchmarks, and last
+// compares and saves the figures if asked to.
 // Everything else on the command line is passed on to the benchmark library.
 int main(int argc, char** argv) {
     using namespace torvane::bench;
     std::vector<char*> args;
-    bool soak = false;
-    // By default the dictionary is sought beside the executable, wherever the program was started
-    // from.
-    gAppDir = std::filesystem::canonical("/proc/self/exe").parent_path();
-    // Starts at 0 because Initialize expects the program name first. An "--app-dir" at the very
-    // end has no value to take and is passed on like an unknown flag.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--soak")
-            soak = true;
-        else if (arg == "--app-dir" && i + 1 < argc)
-            gAppDir = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
+    const std::optional<Options> options = TakeOptions(argc, argv, args);
+    if (!options)
+        return 2;
+    gAppDir = options->appDir;
     // Stops with exit code 2 before any store is opened.
     if (!std::filesystem::exists(torvane::DictionaryPath(gAppDir))) {
         std::fprintf(stderr, "no dictionary at %s: run the set-up first\n", torvane::DictionaryPath(gAppDir).string().c_str());
         return 2;
     }
-    if (soak)
+    if (options->soak)
         return Soak();
+
+    // Read before anything is measured: a wrong file is reported at once, and --save may name the
+    // same file.
+    std::optional<Figures> before;
+    if (!options->compare.empty()) {
+        before = LoadFigures(options->compare);
+        if (!before) {
+            std::fprintf(stderr, "no usable figures at %s: write them with --save first\n", options->compare.string().c_str());
+            return 2;
+        }
+    }
 
     // Has to come before the benchmarks: once they have raised the high-water mark, a single
     // lookup would no longer show in it.
@@ -437,5 +617,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter.milliseconds);
     benchmark::Shutdown();
-    return 0;
-}
+    if (options->save.empty() && options->compare.empty())
+        return 0;
+
+    const Figures now = CollectFigures(reporter.milliseconds);
+    // A filter may have left nothing to run. An empty file must not replace good figures then.
+    if (now.byLabel.empty()) {
+        std::fprintf(stderr, "nothing was measured: no figures to compare or save\n");
+        return 2;
+    }
+    const int result = before ? PrintComparison(*before, now, options->tolerance) : 0;
+    if (!options->save.empty()) {
+        if (!SaveFigures(now, options->save)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", options->save.string().c_str());
+            return 2;
+        }
+        std::printf("figures saved to %s\n", options->save.string().c_str());
+    }
+    return result;
+}
